Several entry-point tests check totals that pile up over a whole test, or even since the module attached. A message shown while loading can stand in for the one notify owes the user. Calls made by one start can make up for calls missing from another. A callback made too early passes for notify's own. Tighten the tests for start without a title buffer, start with a null callback, a second start, notify with a non-zero flag, and notify with no callback, so that each result is tied to the entry call that must produce it.

The weakness I want to fix is one of attribution. The host's journal is a running log, and callsOf counts everything in it. The fixture clears it once, at the end of SetUp, and the start and notify helpers do nothing but look up the entry and call it. Any test that counts journal calls after more than one entry call, or after loading the module again, therefore checks a sum whose parts may come from anywhere.

The clearest case is DiagnosticsWithoutAnyCallbackCallNothingThroughNull. It drops the plugin, resets the host, leaves out export 30006 and loads again, but it does not clear the journal after that second load. It then calls notify(1) and expects showFormattedCoded and showFormatted to add up to 1. Suppose the attach shows one message because the export is missing, and notify shows none. The sum is still 1 and the test passes, although its comment says that notify must show the message.

NullCallbackWithdrawsTheCommandAndLeavesTheBufferAlone has the same problem over three starts: a null one, a real one and a null one again. At the end it expects two unregisterCommand calls and two getTableDescriptor calls. If the first null start withdraws nothing and the last one withdraws twice, the total is still 2. If a null start checks both tables and the real start checks none, that total is also still 2, and the remark about only the one start is wrong without any check noticing.

The simplest remedy is to let start and notify clear the journal just before they call the entry. The journal then holds the host calls of the latest of these entry calls alone, and every later check on it has a definite subject. The clear in SetUp has to stay, because a test can also call an entry directly through plugin->entry, without either helper, and then still needs the journal of the attach gone.

I considered adding a clear by hand after the second load and between the starts. That would repair today's tests, but the next test with two entry calls could forget it, just as the second load has no clear after it now. Putting the clear in the helpers removes the chance to forget. The price is that a sum over several starts no longer works, so the null-callback and second-start tests must check after each step. That is what they should do anyway, and it is stricter than the sums.

With the new helpers, the null-callback test makes the same check after both null starts: one unregisterCommand call with 29902 as its argument, no getTableDescriptor call, and no command left in the host. In the example where the first null start withdraws nothing and the last one twice, the first check sees 0 instead of 1 and fails, and the last sees 2 instead of 1 and fails too. Between them, the real start must withdraw nothing and make the two table checks itself. I put the shared check into a fixture method and give each use a SCOPED_TRACE, since a failure inside the method would otherwise not say which start it concerns.

For the test without a callback, I count messages through a small helper that adds up the two show functions, and I use it twice. Right after the load it must answer 0, and after notify it must answer 1. In the example above, where the load shows the message and notify shows none, the present single check sees 1 and passes, while the new checks see 1 and then 0 and both fail. I also check that the host really offers no callback at this point, because the whole test rests on that premise.

The lists of callback calls need different treatment. Clearing velkar::host().callbacks or ownCallbackCalls inside notify would make notify's own result exact, but it would also throw away the evidence of a callback made too early by a start or by the attach. So the helpers leave both lists alone, and the tests check that the relevant lists are empty before they call notify. In NotifyWithANonZeroFlagCallsTheHostsCallbackFoundAtAttach, a single call of (1, -1) made during the attach satisfies the present check even if notify does nothing; with the new check it fails at once.

SecondStartReplacesTheCallbackAndRegistersTheSameRecordAgain needs both kinds of care. It expects two registrations in total, which also holds if the first start registers twice and the second not at all. I check for one registration after each start instead. Its name also promises the same record, but the present lines only compare counts, and the journal cannot help because it keeps a pointer argument merely as "ptr". The host's commands list holds the actual address, so I remember it after the first start and compare it after the second.

StartWithoutTitleBufferStillRegistersAndChecks makes a single start, so its journal check is already sound. Its check on commands is not, because that list is host state, which clearing the journal does not touch. A command registered while attaching would give the expected size of 1 even if this start registered nothing. Expecting one registerCommand call in the journal closes that hole, and the size check stays beside it.

None of this asks anything new of the module. The comments in these tests already say that a null start withdraws even a command that was never registered, that it does not check the tables, and that notify shows the user one message when no callback exists. The new checks state the same things per call. I do not add expectations about whether a second start checks the tables again or what notify does for a zero flag, because these tests do not settle either point.

One risk remains to be kept in mind: a helper that clears a log can surprise somebody who collects calls across two starts. The comment above start therefore says so directly, and says why. What the tests should pin down from now on is which entry produces a result as well as the result itself, so moving a message, a withdrawal or a table check from one entry call to another has to make one of these tests fail.

@@ -40,10 +40,29 @@
     // none of those made while attaching.
     velkar::host().journal.clear();
   }
+  // start and notify clear the journal first, so it holds the host calls of the latest of them
+  // alone: no check after one can be met by an earlier entry call or by the attach. The lists of
+  // callback calls are left as they are, so a callback made too early still shows.
   int start(Callback callback, char* title) {
+    velkar::host().journal.clear();
     return reinterpret_cast<StartEntry>(plugin->entry(30001))(callback, title);
   }
-  int notify(int flag) { return reinterpret_cast<FlagEntry>(plugin->entry(30008))(flag); }
+  int notify(int flag) {
+    velkar::host().journal.clear();
+    return reinterpret_cast<FlagEntry>(plugin->entry(30008))(flag);
+  }
+  // Messages in the journal, through either show function.
+  size_t messagesShown() {
+    return velkar::callsOf("showFormattedCoded").size() + velkar::callsOf("showFormatted").size();
+  }
+  // The latest start withdrew the command once, by its id, and did not check the tables.
+  void expectOnlyWithdrawn() {
+    const auto withdrawn = velkar::callsOf("unregisterCommand");
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0].args, std::vector<std::string>{"29902"});
+    EXPECT_TRUE(velkar::callsOf("getTableDescriptor").empty());
+    EXPECT_TRUE(velkar::host().commands.empty());
+  }
   // The host's own export at ordinal 30006. Notify falls back to it when no start has supplied a
   // callback.
   Callback hostCallback() { return reinterpret_cast<Callback>(velkar::hostExportFor(30006)); }
@@ -108,6 +127,8 @@
 
 TEST_F(EntriesTest, StartWithoutTitleBufferStillRegistersAndChecks) {
   EXPECT_EQ(start(hostCallback(), nullptr), 0);
+  // The journal shows that this start registered the command, and not the attach.
+  EXPECT_EQ(velkar::callsOf("registerCommand").size(), 1u);
   EXPECT_EQ(velkar::host().commands.size(), 1u);
   EXPECT_EQ(velkar::callsOf("getTableDescriptor").size(), 2u);
 }
@@ -117,26 +138,38 @@
   std::memset(buffer, 0xCC, sizeof buffer);
   // Also when the command was never registered.
   EXPECT_EQ(start(nullptr, buffer), 0);
+  {
+    SCOPED_TRACE("null start before any registration");
+    expectOnlyWithdrawn();
+  }
+
+  // The start with a callback is the one that checks the tables, and it withdraws nothing.
   ASSERT_EQ(start(hostCallback(), nullptr), 0);
   EXPECT_EQ(velkar::host().commands.size(), 1u);
+  EXPECT_TRUE(velkar::callsOf("unregisterCommand").empty());
+  EXPECT_EQ(velkar::callsOf("getTableDescriptor").size(), 2u);
+
   EXPECT_EQ(start(nullptr, buffer), 0);
-  EXPECT_TRUE(velkar::host().commands.empty());
+  {
+    SCOPED_TRACE("null start after a registration");
+    expectOnlyWithdrawn();
+  }
   for (unsigned char b : buffer) EXPECT_EQ(b, 0xCC);
-
-  const auto withdrawn = velkar::callsOf("unregisterCommand");
-  ASSERT_EQ(withdrawn.size(), 2u);
-  for (const auto& c : withdrawn) EXPECT_EQ(c.args, std::vector<std::string>{"29902"});
-  // A start with a null callback withdraws the command without checking the tables again.
-  EXPECT_EQ(velkar::callsOf("getTableDescriptor").size(), 2u);  // only the one start
 }
 
 TEST_F(EntriesTest, SecondStartReplacesTheCallbackAndRegistersTheSameRecordAgain) {
   ASSERT_EQ(start(hostCallback(), nullptr), 0);
-  // The same record is registered a second time, so the host still holds one command.
+  EXPECT_EQ(velkar::callsOf("registerCommand").size(), 1u);
+  ASSERT_EQ(velkar::host().commands.size(), 1u);
+  const void* const record = velkar::host().commands[0];
+  // The same record is registered a second time, so the host still holds one command. The
+  // journal keeps the record only as "ptr", so its address is compared in the host's list.
   ASSERT_EQ(start(&ownCallback, nullptr), 0);
-  const auto registered = velkar::callsOf("registerCommand");
-  EXPECT_EQ(registered.size(), 2u);
-  EXPECT_EQ(velkar::host().commands.size(), 1u);
+  EXPECT_EQ(velkar::callsOf("registerCommand").size(), 1u);
+  ASSERT_EQ(velkar::host().commands.size(), 1u);
+  EXPECT_EQ(velkar::host().commands[0], record);
+  // A start calls no callback itself, so the call seen below is notify's.
+  EXPECT_TRUE(ownCallbackCalls.empty());
 
   EXPECT_EQ(notify(1), 0);
   // Notify calls the callback from the latest start, not the host export.
@@ -149,6 +182,8 @@
 }
 
 TEST_F(EntriesTest, NotifyWithANonZeroFlagCallsTheHostsCallbackFoundAtAttach) {
+  // The attach only finds the callback; the call seen below is notify's.
+  ASSERT_TRUE(velkar::host().callbacks.empty());
   EXPECT_EQ(notify(1), 0);
   EXPECT_EQ(velkar::host().callbacks, (std::vector<std::pair<int, int>>{{1, -1}}));
 }
@@ -160,9 +195,11 @@
   velkar::resetHost();
   velkar::host().config.leftOut = {30006};
   ASSERT_TRUE(load());
+  ASSERT_TRUE(hostCallback() == nullptr);
+  // Loading without the export is silent, so the message below is notify's own.
+  EXPECT_EQ(messagesShown(), 0u);
   EXPECT_EQ(notify(1), 0);
   EXPECT_TRUE(velkar::host().callbacks.empty());
   // Still exactly one message for the user.
-  EXPECT_EQ(velkar::callsOf("showFormattedCoded").size() + velkar::callsOf("showFormatted").size(),
-            1u);
-}
+  EXPECT_EQ(messagesShown(), 1u);
+}
